World feature pictures are cut into their nine pieces as if they were always 32 pixels on a side, although each piece is sized from the picture itself. With a 64-pixel picture most of the image is lost, and with a 16-pixel one the outer pieces come out empty. Cut each picture in proportion to its own width and height, so that graphics sets of other sizes work. Pieces of 32-pixel pictures must stay as they are.

`cut_pieces` creates each piece at `src->w / 2` by `src->h / 2`, so the output size already follows the picture. The cutting itself does not. `BAND_START` and `BAND_END` hold the fixed bounds 0, 8, 24 and 8, 24, 32, and the shift into the piece is fixed at `16 * c - 8` and `16 * r - 8`. These numbers are a quarter, a half and three quarters of 32, so the two halves of the function agree only for a 32-pixel side.

A 64 by 64 picture shows the problem. Its pieces are 32 by 32, but the centre piece (`q` = 4) takes only source columns 8 to 23 and puts them in columns 0 to 15, and source pixel (40, 40) reaches no piece. With a 16 by 16 picture the pieces are 8 by 8. The first piece shifts columns 0 to 7 to 8 to 15, which the bounds test rejects, so it stays transparent. The centre piece gets just columns 8 to 15.

I derive the bands from the side length instead. A small helper, `piece_band`, returns the start and end of a band and the source coordinate that lands on pixel 0 of the piece. For 64 the centre band becomes 16 to 47 with origin 16, so pixel (40, 40) lands at (24, 24) of the centre piece. For 16 the first band is 0 to 3 with origin -4, which fills columns 4 to 7 of the 8-pixel piece. For 32 the helper gives 0 to 7, 8 to 23 and 24 to 31 with origins -8, 8 and 24, exactly the present values. I call it once for the height and once for the width, so a picture that is not square is also cut correctly. Scaling every picture to 32 pixels first would keep the constants, but it would throw away detail and no longer match the size passed to `make`.

The last band runs to the end of the side, so a remainder from the integer division goes there. No band passes the end of the source, which makes the `std::min` clamp unnecessary. I keep the bounds test on `px` and `py`, because a 3-pixel side has a 1-pixel piece but a 2-pixel last band. The code that draws the pieces probably scales them like any other texture, but that still has to be checked with a larger picture.

A test should give every source pixel its own opaque colour and compare all nine pieces. A 32 by 32 picture pins the present result, 64 by 64 and 16 by 16 pin the proportional cut, and 32 by 64 shows that the axes are independent. In these cases each source pixel should appear in exactly one piece.

@@ -27,9 +27,25 @@
 #undef ALIGNED
 static_assert(sizeof(WORLD_FEATURES) / sizeof(WORLD_FEATURES[0]) == 57);
 
-// Bands of a 32-pixel side: 0-7, 8-23 and 24-31.
-constexpr int32_t BAND_START[3] = {0, 8, 24};
-constexpr int32_t BAND_END[3] = {8, 24, 32};
+// One of the three bands of a picture's side: the first quarter, the middle
+// half and the rest (0-7, 8-23 and 24-31 of a 32-pixel side). A piece is half
+// as long as the side; the first band lies against its end, the others start
+// at its pixel 0.
+struct piece_bandst {
+    int32_t start;
+    int32_t end;
+    int32_t origin; // the source coordinate that falls on pixel 0 of the piece
+};
+
+piece_bandst piece_band(int32_t side, int32_t band)
+{
+    const int32_t half = side / 2, quarter = side / 4;
+    if (band == 0)
+        return {0, quarter, quarter - half};
+    if (band == 1)
+        return {quarter, quarter + half, quarter};
+    return {quarter + half, side, quarter + half};
+}
 
 void cut_pieces(texture_index_tablest &t, int32_t feature, int32_t variant)
 {
@@ -37,7 +53,8 @@
         SDL_Surface *src = source(t, WORLD_FEATURES[feature] + variant);
         if (!src)
             return;
-        const int32_t r = q / 3, c = q % 3;
+        const piece_bandst rows = piece_band(src->h, q / 3);
+        const piece_bandst cols = piece_band(src->w, q % 3);
         SDL_Surface *dst = make(t, TS_WORLD_FEATURE_PIECES + (feature * 8 + variant) * 9 + q,
                                 src->w / 2, src->h / 2);
         if (!dst)
@@ -46,9 +63,9 @@
         SDL_LockSurface(dst);
         for (int32_t y = 0; y < dst->h; ++y)
             std::fill_n(pixel(dst, 0, y), size_t(dst->w) * 4, uint8_t(0));
-        for (int32_t y = BAND_START[r]; y < std::min(BAND_END[r], src->h); ++y) {
-            for (int32_t x = BAND_START[c]; x < std::min(BAND_END[c], src->w); ++x) {
-                const int32_t px = x - (16 * c - 8), py = y - (16 * r - 8);
+        for (int32_t y = rows.start; y < rows.end; ++y) {
+            for (int32_t x = cols.start; x < cols.end; ++x) {
+                const int32_t px = x - cols.origin, py = y - rows.origin;
                 if (px < 0 || py < 0 || px >= dst->w || py >= dst->h)
                     continue;
                 const uint8_t *s = pixel(src, x, y);
